When the scratch folder cannot be created, a fuzz run carries on without it, and the targets that put their input in a file there have nothing to test. Such a run should stop at startup, name the folder and the reason, and not pass for a clean run or a finding.

initialise() calls getScratchFolder().createDirectory() and drops the juce::Result it returns. If the folder cannot be made, for example because the temporary folder is on a read-only or full volume, setup still finishes. MidiFileFuzzer writes its input to input.mid in that folder and checks writeInput, which returns false there. The target then probably returns early, so it goes through its inputs without parsing any of them, and the run looks clean.

The check belongs in initialise(), because every target calls it before its first input and the failure is already known there. The scratch folder lies inside the data root, and JUCE's createDirectory() also creates missing parents. Testing this one Result therefore also catches a data root that makeDataRoot() returned without it existing. Checking in each target instead would repeat the code and report the problem once per input.

How the process ends matters too. libFuzzer handles both abort() and exit() inside a target as a failure of the current input and saves that input as a crash, although the input has nothing to do with a missing folder. std::_Exit with EXIT_FAILURE ends the process with a failing status and no such artefact. It also skips the atexit handlers, so I call removeDataRoot() directly first; otherwise a data root that does exist would stay behind. stderr is unbuffered, so the message is not lost, and std::fprintf needs cstdio.

Take a data root on a volume that refuses new folders. At present createDirectory() returns a failed Result, nobody reads it, and initialise() returns normally. With the check, the process prints one line with the full path of the scratch folder and the system's error text, then exits with EXIT_FAILURE. When the folder is created or already exists, made.failed() is false and initialise() returns as before. A test should run a target in a child process with an unusable data root, and expect the failing status, the path on stderr and no saved crash input.

@@ -5,6 +5,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -67,7 +68,22 @@
         dataRoot = makeDataRoot();
         std::atexit (removeDataRoot);   // a run that ends normally leaves nothing behind
         platform::setUserDataRootForTesting (dataRoot);
-        getScratchFolder().createDirectory();
+
+        // Without this folder no input file can be written, and a run that tests nothing would
+        // look like a clean one. (A data root that is missing is noticed here as well: its
+        // creation is tried once more on the way.)
+        const auto scratch = getScratchFolder();
+        if (const auto made = scratch.createDirectory(); made.failed())
+        {
+            std::fprintf (stderr, "fuzzsupport: cannot create the scratch folder %s: %s\n",
+                          scratch.getFullPathName().toRawUTF8(),
+                          made.getErrorMessage().toRawUTF8());
+
+            // Neither abort() nor exit(): libFuzzer would blame the current input and save it as
+            // a crash. _Exit() runs no exit handlers, so the data root is removed by hand.
+            removeDataRoot();
+            std::_Exit (EXIT_FAILURE);
+        }
     }
 
     juce::File getScratchFolder()
